Each time the settings store finds its file corrupt, it moves the file aside under a ".corrupt-<ms>" name, and nothing here ever removes those copies. On a device with failing storage they pile up in the writable folder and take space that the fresh store needs. When the store moves another corrupt file aside, it should keep at most the eight newest copies and at most 16 MiB of them together, counting the journal files that belong to each copy. The copy just made must always stay, even if the device clock was set back. Unrelated files must not be touched.

recoverLocked builds a name from the path, ".corrupt-" and a millisecond stamp, renames the store's file to it, and then renames the "-wal", "-shm" and "-journal" files in the same way. After that it tries to open a fresh file at the old path. Nothing in this sequence looks at copies from earlier recoveries, so each recovery adds to what is already there.

One corrupt file in the lifetime of an install is harmless. The trouble comes when the cause persists, for example worn flash memory. The folder then gains one copy per recovery, and each copy may bring a write-ahead log with it. The space is lost where it hurts most, because the fresh store has to be created in the same folder.

The copies are still worth having. They are the only record of what the settings held before the recovery, and the header documents that a corrupt file is moved aside. Deleting the corrupt file outright, or keeping a single fixed name that each recovery overwrites, would lose the copy that shows the first failure when a second one follows soon after. A bounded set of the newest copies keeps that use and ends the growth.

A limit on the count alone does not bound the space, because a store can hold long strings and has no fixed size. A limit on bytes alone would let a great many tiny copies collect. I therefore use both: kAsideKept is 8 and kAsideBytes is 16 MiB. Both sit next to kBusyWaitMs as plain constants, since no caller has a reason to choose them.

The right moment to prune is inside recoverLocked, after the renames and before openLocked is asked for the fresh file. That is the point where a copy has just been added, and on a nearly full disk the space freed may be what lets the new file be created. Pruning on every open would list the folder at each start for something that changes only on recovery. The consequence is that an existing pile shrinks at the next recovery and not before, which is acceptable.

To prune safely I have to recognise exactly the names this function produces. The part after the store's file name must be the mark, a stamp, optionally a dash and a number, and optionally one of the three side suffixes. parseAside accepts that form and refuses anything else. A file such as "settings.sqlite.corrupt-notes" has no stamp and is refused, and the live "settings.sqlite-wal" does not carry the mark at all. listFiles gives folders a trailing '/', so a folder with a similar name is refused too.

The database and its side files have to count as one copy. Counting files would let a copy with a log use up two of the eight places, and could remove a database while leaving its log. I group names by stamp and number in a std::map, which also orders them by age. The number matters because the loop in recoverLocked adds "-1", "-2" and so on when a name is already taken within the same millisecond. A side file whose database is missing still forms a group of its own, so it is counted and eventually removed.

The order relies on the system clock, and that clock can be set back. A copy made now could then carry a smaller stamp than all the others and look like the oldest. If pruning followed the stamps blindly, it would delete the very file that had just been saved. pruneAside therefore takes the copy just made out of the map first and charges it against both limits. The rest are then walked from newest to oldest, so the new copy survives even when it alone is larger than 16 MiB.

Take a folder that holds eight small copies when a ninth corruption occurs. Today the rename leaves nine copies, and the next recovery leaves ten. With the limits, the new copy sets kept to 1, the seven newest of the earlier ones bring it to 8 and stay, and the oldest brings it to 9 and is removed together with its side files. Eight copies remain.

Now take three earlier copies of 6 MiB each and a new one of the same size. Today all 24 MiB stay. With the limits, the running total starts at 6 MiB, the newest earlier copy brings it to 12 MiB and stays, and the next brings it to 18 MiB and goes. The oldest goes as well, because the total only grows. Since kept and bytes never decrease during the walk, the first copy over a limit means that every older one is over it too, so no gap can appear in the middle of the kept set.

A removal can fail, for instance when another process of the app has already removed the same file. That should not disturb the recovery. The walk simply continues, and the copy is left out of the number that is logged. A failed removal also never causes a newer copy to be deleted in its place, because the limits are worked out from the position in the walk and not from what was actually removed.

I also want the mark and the list of side suffixes to exist once. The code that builds the names and the code that reads them back have to agree, and two separate lists could drift apart without anyone noticing. kAsideMark and kSideSuffixes serve both sides, and the names on disk stay exactly as they are now. The copies are deleted with std::remove, which the rename loop already uses for side files that cannot be moved.

FileUtils::listFiles takes the lock of FileUtils at most, and recoverLocked already calls getWritablePath on the same object when it has no path, so the order of locks should not change. Callers of the store see no difference in what sets and reads return. The only new visible effects are the missing old copies and one log line when some were removed.

A test should place nine stamped copies in the writable folder, some with a "-wal" beside them, write garbage to the settings file and touch the store. Exactly eight copies should remain, including the new one, and no side file of a removed copy should be left. A second case should use stamps far in the future and check that the new copy is still there. A third should use a few large copies to exercise the byte limit, and a fourth should check that a similar name without a stamp survives.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Clock.h"
@@ -31,6 +34,15 @@
 const char* kDelete = "DELETE FROM kv WHERE key = ?1";
 
 constexpr int kBusyWaitMs = 30000;
+
+// A corrupt file is moved aside to "<path><mark><ms>", with "-<n>" after it
+// when that name is taken; the files beside it keep their suffix.
+constexpr const char* kAsideMark = ".corrupt-";
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The copies moved aside that are kept: the newest, within both limits.
+constexpr size_t kAsideKept = 8;
+constexpr int64_t kAsideBytes = 16 * 1024 * 1024;
 
 bool isCorruption(int rc) {
     int primary = rc & 0xFF;
@@ -81,6 +93,88 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// When a copy was moved aside: its stamp, then the number that tells copies
+// of one millisecond apart (0 when the name has none).
+using AsideId = std::pair<uint64_t, uint64_t>;
+
+// One store moved aside: the database file and what lay beside it.
+struct AsideCopy {
+    std::vector<std::string> files;  // full paths
+    int64_t bytes = 0;               // of all of them
+};
+
+// Reads what follows the store's file name in the name of a file moved aside.
+// False for any name that recoverLocked does not give.
+bool parseAside(const std::string& tail, AsideId& id) {
+    const size_t markSize = std::strlen(kAsideMark);
+    if (tail.compare(0, markSize, kAsideMark) != 0) return false;
+    const char* p = tail.data() + markSize;
+    const char* end = tail.data() + tail.size();
+    auto r = std::from_chars(p, end, id.first);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+    id.second = 0;
+    if (end - p > 1 && p[0] == '-' && std::isdigit(static_cast<unsigned char>(p[1]))) {
+        r = std::from_chars(p + 1, end, id.second);
+        if (r.ec != std::errc()) return false;
+        p = r.ptr;
+    }
+    const std::string rest(p, end);
+    if (rest.empty()) return true;
+    for (const char* suffix : kSideSuffixes) {
+        if (rest == suffix) return true;
+    }
+    return false;
+}
+
+// The copies of the file moved aside so far, oldest first.
+std::map<AsideId, AsideCopy> asideCopies(const std::string& path) {
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    const std::string file = path.substr(dir.size());
+    std::map<AsideId, AsideCopy> copies;
+    for (const std::string& name : FileUtils::getInstance()->listFiles(dir)) {
+        AsideId id;
+        if (name.compare(0, file.size(), file) != 0 || !parseAside(name.substr(file.size()), id)) continue;
+        AsideCopy& copy = copies[id];
+        copy.files.push_back(dir + name);
+        struct stat st;
+        if (::stat(copy.files.back().c_str(), &st) == 0) copy.bytes += static_cast<int64_t>(st.st_size);
+    }
+    return copies;
+}
+
+// Removes the oldest copies moved aside that exceed a limit, each with the
+// files beside it; returns how many are gone. The copy just made is counted
+// first and always stays: after a clock set back it may look like the oldest.
+size_t pruneAside(const std::string& path, const std::string& justMade) {
+    std::map<AsideId, AsideCopy> copies = asideCopies(path);
+    size_t kept = 0;
+    int64_t bytes = 0;
+    AsideId id;
+    if (parseAside(justMade.substr(path.size()), id)) {
+        const auto made = copies.find(id);
+        if (made != copies.end()) {
+            kept = 1;
+            bytes = made->second.bytes;
+            copies.erase(made);
+        }
+    }
+    size_t removed = 0;
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        const AsideCopy& copy = it->second;
+        // Both only grow: past a limit, every older copy goes too.
+        ++kept;
+        bytes += copy.bytes;
+        if (kept <= kAsideKept && bytes <= kAsideBytes) continue;
+        bool gone = true;
+        for (const std::string& file : copy.files) {
+            if (std::remove(file.c_str()) != 0) gone = false;
+        }
+        if (gone) ++removed;
+    }
+    return removed;
 }
 
 using numbertext::parseInteger;
@@ -351,8 +445,9 @@
     _held[key] = held;
 }
 
-// Moves the file (and its journal) aside and starts a fresh one; when even
-// that fails, values are held in memory and the file is tried again later.
+// Moves the file (and its journal) aside, removes the oldest copies moved
+// aside beyond the limits and starts a fresh file; when even that fails,
+// values are held in memory and the file is tried again later.
 void KeyValueStore::recoverLocked(const char* why) {
     if (_readOnly) {
         // An immutable view goes stale when another process writes the file,
@@ -370,11 +465,12 @@
     std::string stamp = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::system_clock::now().time_since_epoch())
                                            .count());
-    std::string aside = path + ".corrupt-" + stamp;
-    for (int n = 1; fileExists(aside); ++n) aside = path + ".corrupt-" + stamp + "-" + std::to_string(n);
+    const std::string stamped = path + kAsideMark + stamp;
+    std::string aside = stamped;
+    for (int n = 1; fileExists(aside); ++n) aside = stamped + "-" + std::to_string(n);
     const bool existed = fileExists(path);
     const bool moved = !existed || std::rename(path.c_str(), aside.c_str()) == 0;
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kSideSuffixes) {
         std::string side = path + suffix;
         if (fileExists(side) && std::rename(side.c_str(), (aside + suffix).c_str()) != 0)
             std::remove(side.c_str());
@@ -384,6 +480,9 @@
                                 : "; could not move it aside";
     logOnce("KeyValueStore: recovered " + path,
             "KeyValueStore: " + path + " " + why + what + ", starting a fresh store");
+    // Before the fresh file is made: on a full disk it may need the room.
+    const size_t removed = pruneAside(path, aside);
+    if (removed > 0) log("KeyValueStore: removed %zu old copies of a corrupt file", removed);
     if (moved && openLocked(path, ReadWrite)) return;
     _tried = true;
     _lastTry = Clock::nowMillis();
